The tests for the tray and chart helpers leave several documented behaviours unchecked. Nothing confirms that a waiting session wins over a working one, in the status line or in the tray icon, although the test's name says so. The idle line, the placement of the tray panel, the last-refresh text, the separate model and figures texts, a week without any cost, and a day on which all four tools spend are also untested. Please cover these cases, so that a regression in what the tray or the Costs view shows makes a test fail.

The first test is called WaitingWinsOverWorkingAndAnErrorOverEverything, but only half of that name is checked. The single status line call is statusLine(0, 3), which expects "3 working" and has no waiting session in it. The first icon case puts a waiting session beside an errored one, which shows that an error wins, but no case puts a waiting session beside a working one. The priority that matters most to someone glancing at the tray is therefore claimed and never exercised.

Take statusLine(2, 3) as a concrete input. The documented rule is that "N waiting" wins over "N working", so the answer is "2 waiting". If somebody swapped the two branches, the function would return "3 working" for that input, while the present check with 0 waiting would still pass. Adding the (2, 3) call makes such a swap fail. I also pin statusLine(0, 0) to "Idle", because it is the third documented outcome and nothing reaches it today.

The icon needs a little more care. The declaration documents the order as error, waiting, working, then the dotted circle, but it does not give the symbol name for waiting. I do not want to guess a string in a test. Instead I take the symbol that a lone waiting session produces, require that it is not "bolt.circle.fill", and then require the same symbol for a waiting and a working session together. I try both orders of the list, because an implementation that stops at the first active session would get one of the two orders right by accident. An empty list should give "circle.dotted", which is the documented fallback.

The shortening checks rest on the family emoji counting as one character, but the count itself is never asserted. graphemeCount is public in the same header, so one assertion that the emoji counts as 1 states the assumption directly. If text segmentation ever changes, that line fails first and explains the failures of the repeated strings after it.

panelPosition is the largest untested piece. It is documented to centre the panel under an icon in the upper half of the screen, to put it above an icon in the lower half, to keep it inside the available area, and to fall back to the pointer when the icon rectangle is empty. A mistake there would put the panel over its own icon or partly off the screen, and a text check would never notice.

I could compare exact points, as the text tests compare exact strings. However, the documentation names no gap between icon and panel, so an exact y would encode a number that I would have to invent. The properties are the real contract: the panel is contained in the available rectangle, it lies on the right side of the icon, and it is centred where there is room. I allow 2 pixels for the centring, because QRect::center() rounds and an even width has no exact middle pixel.

The icon positions are chosen so that a wrong side cannot pass. The available area is QRect(1920, 40, 1600, 1000), which does not start at 0, so code that forgets the offset of a second screen also shows up. An icon at (2600, 200) with size 24 by 24 has its bottom at 223, and the panel is 300 high. Placed above the icon, the panel would start at -100. Clamping would move its top to 40, which is less than 223, so the check fails as it should. An icon sitting outside the available area would be a poor input, because clamping could hide the wrong choice of side.

The two edge icons cover the horizontal clamp. The icon at x 3490 would centre the panel well past the right edge, which is at 3519, and the icon at x 1926 would centre it left of 1920. For these two I check only containment and side, since centring is impossible. For the pointer fallback I compare the panel's vertical centre with the pointer instead of using the strict edge comparison, because how an empty rectangle is turned into an anchor is an internal detail that could shift an edge by a pixel.

lastRefreshText has one exact outcome, "Not yet" for a missing time. With a time it depends on the user's locale, and the separators and the order differ between locales. I therefore check only that the year 2026 appears for noon UTC on December 6, 2026. That hour in the middle of the day, early in December, cannot slip into another year in any time zone. A full string would tie the test to one locale for little gain.

usageTexts returns a model, a figures, a line and an accessible text, and the present comparison leaves out figures entirely and reads model only for the bare session. The documentation says that line is model and figures joined by " · ". For the priced session this gives "1.2M tokens · $3.41" as figures, and for the bare one "1.2M tokens · no price". The Cursor session has a line that consists of the model alone, so its figures must be empty. A bug that fills line correctly but leaves figures stale passes today and would not pass with the new comparison.

The chart test uses only the first two tools, so the positions of OpenCode and Cursor in the stack are unverified. I give one day the costs 1, 2, 3 and 4, which total 10 and make it the largest day. The shares must be 0.1, 0.2, 0.3 and 0.4, and the segments must start at 0, 0.1, 0.3 and 0.6. Because all four costs differ, any swap between tools changes a share. I read the expected tool value from model::rawValue while iterating model::allAgentTools, so the test follows the documented order instead of repeating the names.

A week in which nobody spends anything deserves its own case, because the largest day is then zero and a share is a fraction of that largest day. The documented result is "$0.00" for each day and no segments. The existing Monday already shows this for one empty day, but only in a week whose maximum is 8.24, so it never meets a zero maximum.

Three chart tests now need the same seven days, so I move the loop that builds them into a small helper, weekWithoutCosts, instead of copying it twice more. The dates and the empty costs stay the same, and the existing test still sets its own amounts on the second and the last day. I also check the segment names "Claude Code" and "Codex" there, since those are the names that the day's accessible text uses.

The comment at the top of the file has to follow, since it lists what is covered and says that whole strings or lists are compared. The panel and the locale-dependent date are checked by property, so that sentence needs to say so. None of the existing expectations is loosened. The remaining risk is that an expectation taken from the documented behaviour differs from the implementation, and running the suite will settle that.

@@ -1,10 +1,12 @@
 /*
- * Checks the UI layer's text and chart helpers against fixed inputs: the tray status line, the
- * tray icon symbol, project-name shortening, token and usage wording for sighted and screen-reader
- * users, and the stacked weekly cost chart. A last test scans the program's own sources for
- * platform names that do not belong there. Inputs are built in memory, mostly through
- * testing::makeSession, and whole strings or lists are compared so a failure shows both sides in
- * full. Only the wording test touches the file system, reading sources under LOOMWATCH_SOURCE_DIR.
+ * Checks the UI layer's text, placement and chart helpers against fixed inputs: the tray status
+ * line, the tray icon symbol, project-name shortening, the tray panel's position, the last refresh,
+ * token and usage wording for sighted and screen-reader users, and the stacked weekly cost chart. A
+ * last test scans the program's own sources for platform names that do not belong there. Inputs are
+ * built in memory, mostly through testing::makeSession. Whole strings or lists are compared so a
+ * failure shows both sides in full; the panel's position and the locale's date are checked by their
+ * properties. Only the wording test touches the file system, reading sources under
+ * LOOMWATCH_SOURCE_DIR.
  */
 #include "support/sessionfactory.h"
 #include "support/tempdir.h"
@@ -25,6 +27,9 @@
     // With 0 as the first argument and 3 as the second, the line names only the working sessions
     // and leaves out any waiting part.
     EXPECT_EQ(statusLine(0, 3), "3 working");
+    // Waiting sessions take the line even when more are working.
+    EXPECT_EQ(statusLine(2, 3), "2 waiting");
+    EXPECT_EQ(statusLine(0, 0), "Idle");
     // The icon looks at every session, not only the active ones.
     for (const auto& [states, symbol] : std::vector<std::pair<std::vector<SessionState>, const char*>>{
              {{SessionState::waitingForInput, SessionState::errored}, "exclamationmark.triangle.fill"},
@@ -41,14 +46,62 @@
         // ended sessions give the dotted circle.
         EXPECT_EQ(menuBarSymbol(sessions), symbol);
     }
+    // A waiting session wins over a working one wherever it stands in the list: the symbol is the one
+    // that a waiting session gives alone, and not the bolt.
+    const auto waiting = testing::makeSession(model::AgentTool::claude, "waiting", {}, SessionState::waitingForInput);
+    const auto working = testing::makeSession(model::AgentTool::claude, "working", {}, SessionState::working);
+    const QString waitingSymbol = menuBarSymbol({waiting});
+    EXPECT_NE(waitingSymbol, "bolt.circle.fill");
+    EXPECT_EQ(menuBarSymbol({waiting, working}), waitingSymbol);
+    EXPECT_EQ(menuBarSymbol({working, waiting}), waitingSymbol);
+    EXPECT_EQ(menuBarSymbol({}), "circle.dotted");
     // A family emoji is several code points but one character: 30 of them stay whole.
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
+    EXPECT_EQ(graphemeCount(family), 1);
     // Length is counted in whole characters, not UTF-16 units, so thirty repeats of the
     // multi-code-point string are kept untouched.
     EXPECT_EQ(shortenedProjectName(family.repeated(30)), family.repeated(30));
     // One repeat over the limit and the result is 27 repeats plus one ellipsis, 28 characters in
     // all, so the cut never falls inside a character.
     EXPECT_EQ(shortenedProjectName(family.repeated(31)), family.repeated(27) + QChar(0x2026));
+}
+
+TEST(TrayPanel, OpensUnderOrAboveItsIconAndStaysOnTheScreen)
+{
+    // A second screen, so that neither coordinate starts at 0.
+    const QRect available(1920, 40, 1600, 1000);
+    const QSize size(400, 300);
+    // The last two icons stand too close to the right and left edge for a centred panel.
+    for (const auto& [icon, under, centred] :
+         std::vector<std::tuple<QRect, bool, bool>>{{QRect(2600, 200, 24, 24), true, true},
+                                                    {QRect(2600, 900, 24, 24), false, true},
+                                                    {QRect(3490, 200, 24, 24), true, false},
+                                                    {QRect(1926, 900, 24, 24), false, false}}) {
+        const QRect panel(panelPosition(icon, {}, size, available), size);
+        EXPECT_TRUE(available.contains(panel)) << icon.x() << ", " << icon.y();
+        EXPECT_TRUE(under ? panel.top() >= icon.bottom() : panel.bottom() <= icon.top())
+            << icon.x() << ", " << icon.y();
+        // Two pixels of room for the rounding of even widths.
+        if (centred) {
+            EXPECT_NEAR(panel.center().x(), icon.center().x(), 2);
+        }
+    }
+    // Without an icon rectangle the pointer takes its place.
+    for (const QPoint pointer : {QPoint(2600, 200), QPoint(2600, 900)}) {
+        const QRect panel(panelPosition({}, pointer, size, available), size);
+        EXPECT_TRUE(available.contains(panel));
+        EXPECT_NEAR(panel.center().x(), pointer.x(), 2);
+        EXPECT_EQ(panel.center().y() > pointer.y(), pointer.y() < available.center().y());
+    }
+}
+
+TEST(LastRefresh, NotYetWithoutATimeElseItsDate)
+{
+    using namespace std::chrono;
+    EXPECT_EQ(lastRefreshText(std::nullopt), "Not yet");
+    // Order and separators depend on the locale, so only the year is looked for.
+    const model::Timestamp noon = sys_days(2026y / December / 6) + 12h;
+    EXPECT_TRUE(lastRefreshText(noon).contains("2026")) << lastRefreshText(noon).toStdString();
 }
 
 TEST(SessionFigures, TokensInCompactFormAndEveryFigureNamedForScreenReaders)
@@ -85,15 +138,25 @@
                            "Model claude-sonnet-4-5-20250929, 1.2 million tokens, estimated cost $3.41", "",
                            "1.2M tokens \u00B7 no price", "1.2 million tokens, no price", "claude-sonnet-4-5-20250929",
                            "Model claude-sonnet-4-5-20250929"}));
-}
-
-TEST(WeekChart, DaysStackTheirToolsAgainstTheWeeksLargestDay)
+    // The two parts of the line on their own; without token figures the second one is empty.
+    EXPECT_EQ((QStringList{priced.model, priced.figures, bare.figures, unknown.model, unknown.figures}),
+              (QStringList{"claude-sonnet-4-5-20250929", "1.2M tokens \u00B7 $3.41", "1.2M tokens \u00B7 no price",
+                           "claude-sonnet-4-5-20250929", ""}));
+}
+
+// Seven consecutive days from Monday, November 30, 2026, each with no tool costs.
+std::vector<core::DayCost> weekWithoutCosts()
 {
     using namespace std::chrono;
-    // Seven consecutive days, each starting with no tool costs.
     std::vector<core::DayCost> week;
     for (int i = 0; i < 7; ++i)
         week.push_back({sys_days(2026y / November / 30) + days(i), {}});
+    return week;
+}
+
+TEST(WeekChart, DaysStackTheirToolsAgainstTheWeeksLargestDay)
+{
+    std::vector<core::DayCost> week = weekWithoutCosts();
     // The second day costs 3 + 1.12 = 4.12 across the first two tools. The last day's 8.24 is the
     // week's largest, so the second day stands at 4.12 / 8.24 = 0.5 of the chart's height.
     week[1].tools = {3, *model::Decimal::fromString("1.12"), 0, 0};
@@ -117,10 +180,43 @@
     ASSERT_EQ(segments.size(), 2);
     const QVariantMap claude = segments[0].toMap(), codex = segments[1].toMap();
     EXPECT_EQ(claude["tool"].toString() + " " + codex["tool"].toString(), "claude codex");
+    EXPECT_EQ(claude["name"].toString() + ", " + codex["name"].toString(), "Claude Code, Codex");
     EXPECT_EQ(claude["below"], 0.0);
     EXPECT_DOUBLE_EQ(codex["below"].toDouble(), claude["share"].toDouble());
     // The second segment ends where the day ends, at the 0.5 worked out above.
     EXPECT_NEAR(codex["below"].toDouble() + codex["share"].toDouble(), 0.5, 1e-9);
+}
+
+TEST(WeekChart, AllFourToolsStackInToolOrder)
+{
+    std::vector<core::DayCost> week = weekWithoutCosts();
+    // 1 + 2 + 3 + 4 = 10 is the week's largest day, so the shares are 0.1, 0.2, 0.3 and 0.4.
+    week[3].tools = {1, 2, 3, 4};
+    const QVariantList chart = weekChart(week);
+    ASSERT_EQ(chart.size(), 7);
+    const QVariantList segments = chart[3].toMap()["segments"].toList();
+    ASSERT_EQ(segments.size(), 4);
+    int cost = 0;
+    double below = 0;
+    for (model::AgentTool tool : model::allAgentTools) {
+        const QVariantMap segment = segments[cost++].toMap();
+        EXPECT_EQ(segment["tool"].toString().toStdString(), model::rawValue(tool));
+        EXPECT_NEAR(segment["share"].toDouble(), cost / 10.0, 1e-9);
+        EXPECT_NEAR(segment["below"].toDouble(), below, 1e-9);
+        below += cost / 10.0;
+    }
+}
+
+// The largest day is zero here, so there is nothing to take a share of.
+TEST(WeekChart, AWeekWithoutCostsHasSevenEmptyDays)
+{
+    const QVariantList chart = weekChart(weekWithoutCosts());
+    ASSERT_EQ(chart.size(), 7);
+    for (const QVariant& entry : chart) {
+        const QVariantMap day = entry.toMap();
+        EXPECT_EQ(day["total"].toString(), "$0.00");
+        EXPECT_TRUE(day["segments"].toList().isEmpty());
+    }
 }
 
 // Every quoted text of the program's sources: what the user can see comes from one of them.
